Make the refusals for a damaged .x header say what is actually wrong. Today a file that starts with "xof " but stops before the header is complete is told it has no "xof " header. A form or float size holding unprintable bytes goes raw into the message, and a zero byte cuts the message off before the accepted values. A short header should be reported with the length it reached, and those bytes should appear in readable form. The accepted forms are also spelled out across several conditions mixed with reading the body; header interpretation should stand apart. Files that load today must load unchanged.

The first check in ReadXFile joins two different conditions with one `||`: fewer than kHeaderBytes bytes, or the first four bytes not being "xof ". Both lead to the same text, not a DirectX .x file (no "xof " header). For a file that was cut off during a copy, that text is false, because the four bytes are there and it is the rest of the header that is missing. Whoever reads it starts looking for a wrong file type instead of an incomplete file.

The second problem is in how the form and float size are quoted. ReadBody puts the four bytes into the XFileError text exactly as they stand in the file. The catch in ReadXFile then builds the message from e.what(), which is a C string, so it ends at the first zero byte. A header damaged by zeros is a likely kind of damage, and it is exactly the kind that destroys its own explanation. Other control bytes survive, but they reach a terminal or a test log raw.

An example is a file named damaged.x that begins with "xof 0303", followed by four zero bytes and "0032". It has the full 16 bytes and the magic, so it gets as far as the form check. At present the message is damaged.x: offset 8: unknown form ' and stops there, with no closing quote and no list of forms. With the new code it reads damaged.x: offset 8: unknown form '\x00\x00\x00\x00' (txt, bin, tzip or bzip).

A second example is the 11-byte content "xof 0303txt". At present it gives the claim that there is no "xof " header. With the new code the parenthesis says that its "xof " header ends after 11 of 16 bytes. I keep the opening words, not a DirectX .x file, for both cases, so anything that looks only for those words still finds them. If a test matches the old parenthesis for a short file that does start with the magic, it would notice the difference, and that still has to be checked.

For the quoting I add a small helper, Quoted, which leaves bytes from 0x20 to 0x7E alone and writes any other byte as \x and two hexadecimal digits. A field made of printable characters therefore gives the same text as now: a form of "abcd" is still reported as 'abcd' at offset 8. Backslashes and quotes inside a field also stay as they are. The helper serves a person reading a message, and nothing parses the result back, so a stricter escaping scheme would only change messages that are already readable.

I considered changing the catch block instead, so that it would escape the whole of e.what(). That cannot work for zero bytes, because the text is already cut when what() is read. It would also touch every message that comes up from the lexers and the walker, whose texts I have no reason to alter. The bytes have to be made readable before the exception is constructed, where the field is still a string_view with a known length.

The form logic deserves tidying in the same step, because the refusal depends on it. Whether the body is text, whether it is compressed and whether the form is known are three separate conditions that together imply four forms, and the comment has to explain that they cover them. I replace them with a table, kForms, in which each entry holds the four-byte code and its two properties. A form is known exactly when it is in the table, so the refusal and the two flags cannot drift apart. The list in the message stays a literal, since it drops the padding space that "txt " and "bin " carry in the file.

With the table in place, interpreting the header becomes a function of its own, ReadHeader, which returns the form and whether floats are 64 bits wide. ReadBody takes that result and is left with inflating, choosing the lexer and building the mesh. The lexer choice keeps its arguments: the text lexer gets the same suffix, and the binary lexer gets the same flag, which is true for "0064", and the same base offset of 0 or kHeaderBytes.

Order matters for files with more than one fault. The magic is still judged before the kXMaxFileBytes limit, and the form and float size after it, with the form first. A short header cannot also exceed the size limit, so testing for it ahead of the other two checks changes no other outcome. ReadHeader still relies on ReadXFile having ensured 16 bytes, and the two checks in ReadXFile together guarantee that just as the single condition does now.

At the boundaries, an empty buffer or one holding only "xo" does not start with the magic, so it keeps the present text. Exactly four bytes, "xof ", counts as a short header and reports 4 of 16. Fifteen bytes is still short, while sixteen passes to the later checks. The version field in bytes 4 to 7 is not examined today and I leave it that way, because refusing versions could reject models that load now.

Callers need no changes. ReadXFile and LoadXFile keep their signatures, still return false with an empty mesh for these refusals, and the course check, the model loader and the asset tool only pass on or print the message. ReadHeader runs inside the existing try block, so its XFileError gets the path prefix in the same way as before.

Tests should pin the full message for a zeroed form, since that catches both the truncation and the escaping, and do the same for a float size containing a byte above 0x7E. A loop over the prefixes of a valid header, from 0 to 15 bytes, can check that lengths 0 to 3 report a missing header and lengths 4 to 15 report their own length. One case with a printable unknown form should confirm that its text is unchanged.

@@ -20,22 +20,66 @@
 
 // Magic, version, form and float size, four bytes each; the body follows.
 constexpr size_t kHeaderBytes = 16;
+constexpr std::string_view kMagic = "xof ";
+
+// A form the body may be stored in, with the four bytes that name it in the header.
+struct XForm {
+    std::string_view code;
+    bool text;
+    bool compressed;
+};
+
+// tzip is compressed text and bzip is compressed binary.
+constexpr XForm kForms[] = {
+    {"txt ", true, false},
+    {"bin ", false, false},
+    {"tzip", true, true},
+    {"bzip", false, true},
+};
+
+// What the header says about the body after it.
+struct XHeader {
+    XForm form;
+    bool doubles;  // floats of a binary body are 64 bits wide
+};
+
+// A header field as messages quote it: printable ASCII as it stands, any other byte as \xNN. A
+// raw zero byte would end the message where it stands.
+std::string Quoted(std::string_view field) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
 
 // "xof 0303txt 0032": magic, version, form, float size.
-void ReadBody(std::string_view bytes, const std::string& folder, MeshData& out) {
+XHeader ReadHeader(std::string_view bytes) {
     // ReadXFile has already checked that at least kHeaderBytes are present, so both substrings are
     // whole.
     const std::string_view form = bytes.substr(8, 4);
     const std::string_view floatSize = bytes.substr(12, 4);
-    const bool text = form == "txt " || form == "tzip";
-    const bool compressed = form == "tzip" || form == "bzip";
-    // tzip is compressed text and bzip is compressed binary, so together with txt and bin this
-    // covers four forms.
-    if (!text && form != "bin " && !compressed)
-        throw XFileError("offset 8: unknown form '" + std::string(form) + "' (txt, bin, tzip or bzip)");
+    const XForm* known = nullptr;
+    for (const XForm& candidate : kForms)
+        if (candidate.code == form) known = &candidate;
+    if (!known)
+        throw XFileError("offset 8: unknown form " + Quoted(form) + " (txt, bin, tzip or bzip)");
     if (floatSize != "0032" && floatSize != "0064")
-        throw XFileError("offset 12: float size '" + std::string(floatSize) + "' (0032 or 0064)");
+        throw XFileError("offset 12: float size " + Quoted(floatSize) + " (0032 or 0064)");
+    return {*known, floatSize == "0064"};
+}
 
+// Reads the body in the form the header gives and builds the mesh from it.
+void ReadBody(std::string_view bytes, const XHeader& header, const std::string& folder, MeshData& out) {
+    const bool compressed = header.form.compressed;
     std::string inflated;
     std::string_view body = bytes.substr(kHeaderBytes);
     if (compressed) {
@@ -45,10 +89,10 @@
         body = inflated;
     }
     std::unique_ptr<XLexer> lexer;
-    if (text)
+    if (header.form.text)
         lexer = std::make_unique<XTextLexer>(body, compressed ? " of the inflated text" : "");
     else
-        lexer = std::make_unique<XBinaryLexer>(body, floatSize == "0064", compressed ? 0 : kHeaderBytes,
+        lexer = std::make_unique<XBinaryLexer>(body, header.doubles, compressed ? 0 : kHeaderBytes,
                                                compressed ? " of the inflated data" : "");
     const XScene scene = WalkXBody(*lexer);
     AssembleMesh(scene, folder, out);
@@ -67,7 +111,13 @@
 bool ReadXFile(std::string_view bytes, const std::string& path, MeshData& out, std::string& error) {
     // out is cleared here and again on every failure, so a caller never sees a partly built mesh.
     out = MeshData{};
-    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "xof ") != 0) {
+    // A file cut off inside its header is told apart from one that was never a .x file.
+    if (bytes.starts_with(kMagic) && bytes.size() < kHeaderBytes) {
+        error = path + ": not a DirectX .x file (its \"xof \" header ends after " + std::to_string(bytes.size()) +
+                " of " + std::to_string(kHeaderBytes) + " bytes)";
+        return false;
+    }
+    if (!bytes.starts_with(kMagic)) {
         error = path + ": not a DirectX .x file (no \"xof \" header)";
         return false;
     }
@@ -77,7 +127,7 @@
         return false;
     }
     try {
-        ReadBody(bytes, DirectoryOf(path), out);
+        ReadBody(bytes, ReadHeader(bytes), DirectoryOf(path), out);
         return true;
     } catch (const XFileError& e) {
         error = path + ": " + e.what();
